The test for ambiguously framed or broken requests ends by checking that the OK button was not clicked, but no request it sends could click that button, so the check can never fail. A server that answered the refusal and then carried out a request sent behind it could go unnoticed. We want these tests to show that a well-formed action following a broken request on the same connection is neither run nor answered, and that one sent ahead of it still is. It should also be clear that the same action works on its own.

The check at the end of the broken-request test is `EXPECT_EQ(OkClicks, 0)`, and the comment above it admits that none of the requests could click the OK button. The number is therefore zero whatever the server does with the bytes it receives. The comment claims that a click would mean a refused request was still handled, but no request in the loop asks for a click, so the check carries no information.

What the loop does prove is narrower. For each case it sends `Case.Request`, reads one answer, compares the status and waits for the close. Nothing is sent behind the broken request. The real danger with unclear framing is that the server loses track of where one request ends and takes later bytes as a new request. That can only show if there are later bytes, so I want every case to be followed by a complete action that leaves a visible trace.

A click on the OK button is the right trace, because the test already looks at `OkClicks`. I build one well-framed click request, `FollowUp`, and send `Case.Request + FollowUp` in one `SendAll`. Sending both together matters: the follow-up is probably already in the server's buffers when it refuses the broken part, which is the situation where reading on would be easiest. A second `SendAll` after the answer would mostly meet a socket that is already closing.

The close check has to become a little sharper too. `WaitForClose` returns only a bool, so a second answer sent before the close could be lost without a trace. I add `ReadToClose`, which first takes whatever the client has buffered past the last answer and then calls `ReadSome` until it returns false, which the client documents as the server having closed the connection. It makes at most 100 attempts of 0.1 seconds, so the wait is still bounded by the ten seconds that `WaitForClose(10.0)` allows today.

Taking the buffered bytes first is necessary. `ReadAnswer` can read past the end of the answer it returns, and `GetBuffered` holds those bytes. If a wrongly served follow-up were answered quickly, its answer could arrive together with the refusal and sit there, and a helper that only called `ReadSome` might miss it. `std::exchange` moves the bytes into `OutRest` and leaves the client's buffer empty, so nothing is counted twice.

A zero is only convincing if the follow-up really can click. If I got its header or its widget id wrong, `OkClicks` would stay at 0 for the wrong reason and the test would be as empty as before. So after the loop I send the very same `FollowUp` string through `Send` on a new connection, and expect status 200 and `OkClicks` equal to 1. That control belongs in the same test, because it has to use the same bytes as the loop.

Take a request with `Content-Length: +2` and the body `{}`, for which status 400 is expected. Under the present lines only that request goes out, the test sees 400 and a close, and `OkClicks` is 0 even for a server that would have gone on reading. Under the new lines the click travels behind it. A correct server still gives 400 and a close, `Rest` is empty and `OkClicks` is 0. A server that read on and served the click would leave `OkClicks` at 1, and its answer would normally show up in `Rest`, so the test fails.

There is a second half to the question: what happens to a request that came before the broken one. A server could be strict in the wrong way and drop an earlier answer when it meets the broken bytes. I add a separate test for it, since the expected sequence differs: two answers instead of one, and an effect that must be present as well as one that must be absent. It sends a `setText` action, a broken request and the click in one write, then expects 200, 400 and a close with nothing after it.

That test has two cases, because a request can break at two stages. `Content-Length: +2` is wrong in the head, so it can be refused before any body is read. The chunk size `zz` comes after a head that is in order, so the server has already started on the body when it finds the fault. Each case sets its own text, `Head` or `Body`, and the name box is compared with `Case.Text` inside the loop. The second case therefore cannot pass on the text that the first one left behind.

I considered putting the same follow-up behind the requests that are refused for their size or nesting depth, and I leave that out. A refusal for content that was framed correctly does not have to end the connection, so a click behind it might run quite properly. Whether the server closes in those situations still has to be checked, and a test should not decide it by accident. Broken framing is different, because the present test already requires the connection to close after the refusal.

Both tests need a complete action with its length, so a small `ActionRequest` helper builds one on top of `ActionHead`. It keeps the token, host and content type identical to those of the requests that `ActionHead` already builds. I prefer that to `FTestHttpClient::MakeRequest` here, because the broken requests in the new test also come from `ActionHead`, and then only the framing differs between the head of a good request and that of a bad one.

`Rest` and `bClosed` are written by the client's thread and read by the test's thread. That is safe because `RunClient` returns only after the future is ready. The status comparisons and the close requirement stay as they are for each case. The comment above the `OkClicks` check has to change, since its statement that none of these requests could click is no longer true, and the opening comment of the file gains a sentence about this rule.

@@ -1,6 +1,7 @@
 // What a request may cost the editor before anyone knows who sent it: bodies within their limit however
 // they are framed, actions nested only so deep, heads within a size and line count, each read within a
-// deadline; stalled clients never keep the page's own requests waiting.
+// deadline; stalled clients never keep the page's own requests waiting. A request with broken framing
+// ends its connection: nothing sent behind it there is run.
 #include "WebServerTest.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,30 @@
 		// fails the caller's check.
 		Client.ReadAnswer(Result, 10.0);
 		return Result;
+	}
+
+	// A whole, well-framed action: the head with the length of Body, then Body.
+	std::string ActionRequest(int Port, const std::string& Body)
+	{
+		return ActionHead(Port, "Content-Length: " + std::to_string(Body.size()) + "\r\n") + Body;
+	}
+
+	/**
+	 * Reads on after the last answer until the server closes the connection; in OutRest, what still
+	 * came. False when the connection stays open through every attempt, ten seconds at most.
+	 */
+	bool ReadToClose(FTestHttpClient& Client, std::string& OutRest)
+	{
+		// Bytes that arrived together with the last answer are part of the rest.
+		OutRest = std::exchange(Client.GetBuffered(), std::string());
+		for (int Attempt = 0; Attempt < 100; ++Attempt)
+		{
+			if (!Client.ReadSome(OutRest, 0.1))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	/** The most memory this process has held at once, in KiB. */
@@ -337,6 +362,8 @@
 	StartServer();
 	const std::string Host = "Host: 127.0.0.1:" + std::to_string(Server.GetPort()) + "\r\n";
 	const std::string Token = "X-Editor-Token: 00112233445566778899aabbccddeeff\r\nContent-Type: application/json\r\n";
+	// Sent right behind each broken request: a click that would count if the server read on.
+	const std::string FollowUp = ActionRequest(Server.GetPort(), json{ { "action", "click" }, { "widget", OkButton->GetId() } }.dump());
 	struct FBrokenCase
 	{
 		const char* Name;
@@ -366,25 +393,29 @@
 	};
 	for (const FBrokenCase& Case : Cases)
 	{
-		const std::pair<FHttpAnswer, bool> Result = RunClient<std::pair<FHttpAnswer, bool>>([&Case](int Port)
+		std::string Rest;
+		const std::pair<FHttpAnswer, bool> Result = RunClient<std::pair<FHttpAnswer, bool>>([&Case, &FollowUp, &Rest](int Port)
 			{
 			FTestHttpClient Client(Port);
 			FHttpAnswer Answer;
 			// A failed connect, send or read yields false, so the test reports an open connection
 			// as well as the wrong status.
-			if (!Client.Connect() || !Client.SendAll(Case.Request) || !Client.ReadAnswer(Answer, 10.0))
+			if (!Client.Connect() || !Client.SendAll(Case.Request + FollowUp) || !Client.ReadAnswer(Answer, 10.0))
 			{
 				return std::make_pair(Answer, false);
 			}
-			// WaitForClose is true only if the server closes the connection within 10 seconds
-			// after its answer.
-			return std::make_pair(Answer, Client.WaitForClose(10.0)); });
+			// True only if the server closes the connection within 10 seconds after its answer.
+			return std::make_pair(Answer, ReadToClose(Client, Rest)); });
 		EXPECT_EQ(Result.first.Status, Case.ExpectedStatus) << Case.Name << ": " << Result.first.Body;
 		EXPECT_TRUE(Result.second) << Case.Name << ": the connection stayed open to read more";
-	}
-	// None of these requests could click the OK button, so any click would mean a refused request
-	// was still handled.
+		EXPECT_TRUE(Rest.empty()) << Case.Name << ": more came after the refusal: " << Rest;
+	}
+	// A click on the OK button followed every refused request, so any click counted here would mean
+	// the server read on past a refusal.
 	EXPECT_EQ(OkClicks, 0);
+	// On a connection of its own the same request does click, so the zero above is no accident.
+	EXPECT_EQ(Send(FollowUp).Status, 200);
+	EXPECT_EQ(OkClicks, 1);
 }
 
 TEST_F(FWebServerTest, RequestsOnOneConnectionAreAnsweredInTheirOrder)
@@ -422,6 +453,47 @@
 	EXPECT_EQ(CheckBox->GetCheckedState(), ECheckBoxState::Unchecked);
 }
 
+TEST_F(FWebServerTest, ABrokenRequestLeavesTheOneBeforeItAnsweredAndTheOneAfterItUnread)
+{
+	StartServer();
+	const int Port = Server.GetPort();
+	const std::string FollowUp = ActionRequest(Port, json{ { "action", "click" }, { "widget", OkButton->GetId() } }.dump());
+	struct FMidwayCase
+	{
+		const char* Name;
+		std::string Broken;
+		std::string Text;
+	};
+	// The second breaks only in its body, after a head that is in order. Each case sets a text of its
+	// own, so the second cannot pass on what the first left in the name box.
+	const FMidwayCase Cases[] = {
+		{ "broken in its head", ActionHead(Port, "Content-Length: +2\r\n") + "{}", "Head" },
+		{ "broken in its body", ActionHead(Port, "Transfer-Encoding: chunked\r\n") + "zz\r\n", "Body" },
+	};
+	for (const FMidwayCase& Case : Cases)
+	{
+		const std::string First = json{ { "action", "setText" }, { "widget", NameBox->GetId() }, { "text", Case.Text } }.dump();
+		const std::string Requests = ActionRequest(Port, First) + Case.Broken + FollowUp;
+		std::string Rest;
+		bool bClosed = false;
+		const std::vector<FHttpAnswer> Answers = RunClient<std::vector<FHttpAnswer>>([&Requests, &Rest, &bClosed](int InPort)
+			{
+			FTestHttpClient Client(InPort);
+			std::vector<FHttpAnswer> Result(2);
+			if (Client.Connect() && Client.SendAll(Requests) && Client.ReadAnswer(Result[0], 10.0) && Client.ReadAnswer(Result[1], 10.0))
+			{
+				bClosed = ReadToClose(Client, Rest);
+			}
+			return Result; });
+		EXPECT_EQ(Answers[0].Status, 200) << Case.Name << ": " << Answers[0].Body;
+		EXPECT_EQ(Answers[1].Status, 400) << Case.Name << ": " << Answers[1].Body;
+		EXPECT_TRUE(bClosed) << Case.Name;
+		EXPECT_TRUE(Rest.empty()) << Case.Name << ": " << Rest;
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*NameBox->GetText().ToString())), Case.Text) << Case.Name;
+	}
+	EXPECT_EQ(OkClicks, 0);
+}
+
 TEST_F(FWebServerTest, StalledClientsNeverHoldUpThePageAndAreClosedAtTheirDeadline)
 {
 	FHostEditorWebServerSettings Settings;
